When an end-to-end run of the demo fails, little evidence is left. Each report overwrites the previous one on its row and is cut at 78 characters, and an ordinary key that opens no dialog is reported nowhere. If a file is named as the first command-line argument, the demo should keep a timed record there of its reports, the keys its main loop receives, the bound keys it runs and its ending; if the file cannot be opened, it should say why and exit with 2. A failed display start should also give the actual reason instead of always blaming a missing terminal. Without the argument, the screen should look as it does now.

The demo tells the test what happened by writing to fixed screen rows. `report` pads or cuts the text to 78 characters and prints it over whatever the row held before. That suits a test that waits for one text at a time, but it leaves poor evidence after a failure. If a row goes from "Paged down 1" to "Paged down 2", the first text is gone, and nothing says when either appeared.

The main loop has a second blind spot. A key from `MenuPoll` opens a dialog when it is "e" or "l", and is reported when it has two characters, but any other single character is dropped silently. If the terminal delivers "x" where the test meant Alt with x, the screen looks the same as if no key had arrived. The count returned by `runKeyEvents` is ignored too, so a bound action that only sets `gExit` leaves no report of having run.

The start-up message is a separate weakness. When `startTerminalDisplay` returns false, the program always says that standard input and output are not a terminal. The display can also fail because the terminal cannot be set up, for instance with an unsuitable terminal type, and then the message points the wrong way. The display interface already offers `terminalProblem`, which gives the reason in one line, so I print that after a short prefix and keep the return value 2. A test that matches the old wording would need checking, though the exit code is the more likely thing to test.

For the record I want a file, because standard error shares the terminal with the display and would spoil the very screen the test reads. Using more screen rows would only move the overwriting elsewhere. I take the file name from the first command-line argument rather than from an environment variable: inside tmux the environment may come from a server started earlier, while an argument is part of the command that the test types. Without an argument the file pointer stays null and `traceLine` returns at once, so reports reach the screen exactly as before.

`report` is the natural place to record results, since the text passes through it before being cut. I write the record before calling `printAt`, so a test that has seen a text on the screen can rely on finding it in the file. Each line is flushed immediately, because the demo is also meant to be ended by signals, and a buffered tail would be lost just when it matters. The time is seconds since program start from `steady_clock`, so a change of the system clock cannot distort the intervals.

Keys are recorded as decimal codes separated by commas, which stays readable for control characters and for the leading zero of extended keys. For Shift+PageDown, `MenuPoll` returns character 0 followed by 81. Today row 22 shows "Last key 0,81"; with the record there is also "key 0,81" followed by "row 22: Last key 0,81". For a plain "x" the present loop shows nothing, while the file gets "key 120". Empty results from `MenuPoll` are skipped, otherwise idle passes would flood the file. Keys read inside a dialog do not go through this loop, so the record covers their outcome through `report` and not each keystroke.

The file is opened before the display starts, so a failure to open it can still be explained on an ordinary terminal. In that case the program prints the path with the system's reason and returns 2; running on without the requested record would waste the run. A display that fails to start is also noted in the file. At the other end I write one line when the loop ends and another after `runExitHooks`, which separates a loop that never finished from a cleanup that got stuck.

A test should pin down that a run with a file name records the ready line, that pressing "x" adds "key 120", and that F10 leaves "bound keys run: 1" followed by the two closing lines. It should also try a path in a missing directory and expect exit code 2. Times should be matched only by their form, never by value.

@@ -1,8 +1,12 @@
 // A small program of the test suite: the toolkit in a real terminal, driven through tmux by the
-// end-to-end test. Row 25 reports what happened, so that the test can read it back.
+// end-to-end test. Row 25 reports what happened, so that the test can read it back. A file named
+// as the first argument gets a timed record of the run, for looking into a test that failed.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fullscreen/text_front_end.h"
@@ -30,8 +34,33 @@
 int gPaged = 0;
 bool gExit = false;
 
+// The record of the run; null when the command line names no file for it.
+std::FILE* gTrace = nullptr;
+const auto gStarted = std::chrono::steady_clock::now();
+
+// Adds a line to the record, after the seconds since the start. Flushed at once, so that a run
+// ended by a signal keeps every line written before it.
+void traceLine(const std::string& line) {
+    if (gTrace == nullptr) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gStarted;
+    std::fprintf(gTrace, "%9.3f  %s\n", elapsed.count(), line.c_str());
+    std::fflush(gTrace);
+}
+
+// The characters of a key as decimal codes: "120" for x, "0,81" for PageDown.
+std::string keyCodes(const std::string& key) {
+    std::string codes;
+    for (const char ch : key) {
+        if (!codes.empty()) codes += ",";
+        codes += std::to_string(static_cast<unsigned char>(ch));
+    }
+    return codes;
+}
+
 // Padding to 78 characters wipes what a longer earlier report left on the row; longer text is cut.
+// The record gets the whole text, and before the screen shows it.
 void report(int row, const std::string& text) {
+    traceLine("row " + std::to_string(row) + ": " + text);
     std::string line = text;
     line.resize(78, ' ');
     printAt(row, 2, line, kYellow, kBlue);
@@ -64,11 +93,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the display takes the terminal, so that a failure can still be told there.
+    if (argc > 1) {
+        gTrace = std::fopen(argv[1], "w");
+        if (gTrace == nullptr) {
+            std::fprintf(stderr, "tui_demo: cannot open %s: %s\n", argv[1], std::strerror(errno));
+            return 2;
+        }
+    }
     installExitSignalHandlers();
     setFrontEnd(&textFrontEnd());
     if (!startTerminalDisplay()) {
-        std::fprintf(stderr, "tui_demo: standard input and output are not a terminal\n");
+        const std::string problem = "cannot start the terminal display: " + terminalProblem();
+        traceLine(problem);
+        std::fprintf(stderr, "tui_demo: %s\n", problem.c_str());
         return 2;
     }
     ClearScreen(kLightGrey, kBlack);
@@ -109,6 +148,7 @@
 
     while (!gExit) {
         const std::string key = MenuPoll();
+        if (!key.empty()) traceLine("key " + keyCodes(key));
         if (key == "e")
             editDialog();
         else if (key == "l")
@@ -121,12 +161,15 @@
             report(25, "Chosen " + std::to_string(menu) + "," + std::to_string(item));
             if (menu == 1 && item == 4) gExit = true;
         }
-        runKeyEvents();
+        const int ran = runKeyEvents();
+        if (ran > 0) traceLine("bound keys run: " + std::to_string(ran));
     }
+    traceLine("loop ended");
     ClockSwitch(0);
     // Must come before the printf: the test looks for that line on the terminal's own screen,
     // after the program's screen is gone.
     runExitHooks();
+    traceLine("exit hooks done");
     std::printf("TOLMAK demo ended\n");
     return 0;
 }
